A Windows switch cannot carry its argument in the same word. `--log=FILE` works, but `/log:FILE`, the form that people writing Windows deployment scripts are used to, is refused as an unknown option, and so is `/proxy:URL`. Please accept an argument attached to a slash option with a colon, on the same terms as `--log=FILE`. An empty argument should be refused as a missing one, and a switch that takes no argument, such as `/quiet:1`, should be told so. `/log FILE`, `--log=FILE` and the refusal of `/log=FILE` must stay as they are, and so must the help texts.

`ParseArguments` splits a word into a spelling and an attached argument in one case only: the word starts with `--` and contains `=`. Any other word goes to `Find` whole. A switch such as `/log:run.txt` therefore matches no line of the table, and the run ends with an unknown option, although `/log` is a known spelling and the rest of the word is clearly its argument. Windows switches commonly take their value after a colon, so somebody who writes `/quiet` in a deployment script is likely to try `/log:` too.

The gap lies in the splitting alone. Everything after it already works with `spelling` and `attached`: the refusal of a flag that is given a value, the choice between the attached argument and the next word, and the refusal of an empty value. If the split also recognises the colon form, those rules apply to it unchanged. I therefore move the split into a small helper, `TakeApart`, and let a second one, `AttachedBy`, say which character separates the two parts: `=` for a word that starts with `--`, `:` for one that starts with `/`, and none for any other word.

I considered putting a second condition beside the existing one in the loop. That would repeat the two `substr` calls and make an already long `if` statement harder to read. The other candidate is to make `Find` match by prefix, but then it would have to return both the table line and the remainder of the word, and its exact comparison would become looser. With the split done first, `Find` still receives a complete spelling and needs no change. It also compares Windows spellings in any case, so `/LOG:run.txt` works without further code.

The split must happen at the first colon, because values contain colons themselves. For `/log:C:\run.log` the present lines look up the whole word and give the fault `unknown option "/log:C:\run.log"`. The new lines give the spelling `/log` and the attached argument `C:\run.log`, which then becomes the log's path. A proxy URL works the same way: only the colon right after `/proxy` separates, and those in the scheme and before the port stay in the value.

For `/quiet:1` the result is still a fault, but a more useful one. Today it is `unknown option "/quiet:1"`, and afterwards it is `the option /quiet takes no argument`. `/log:` changes in a similar way: it now reports that `/log` needs a file name, and parsing stops there, exactly as it does for `--log=`. Before, it counted as an unknown option and parsing went on to the later words. I accept that difference, since the two attached forms should behave alike.

Words that are not options must not be reported differently. On POSIX a stray path such as `/tmp/a:b` is now split into `/tmp/a` and `b`, but no table line has that spelling, and the fault quotes `argument`, the word as typed, so its text is the same as before. `/log=run.txt` contains no colon, so it is looked up whole and stays unknown. `/log=a:b` is split into `/log=a` and `b`, which is unknown too and is quoted whole. I keep `=` out of the slash form on purpose, because refusing it is present behaviour that the existing comment states explicitly.

The help is left alone. Its texts are the keys of the translation catalogues, and every catalogue is meant to hold each of them, so a new or reworded sentence would have to arrive together with its translations. The present sentence about `=` remains true. Two comments in the loop do need attention, since they name only the `=` forms as examples of a refused value and of an empty one.

A test should pin down `/log:run.txt`, `/LOG:run.txt` and `/log:C:\run.log` on both platforms, and `/proxy:none` for the second option that people will write this way. It should also cover the two refusals, `/quiet:1` and `/log:`, with their texts. Finally, it should confirm that `/log=run.txt` and `/tmp/a:b` are still unknown and quoted whole, and that `--log=a=b` still gives `a=b`.

@@ -51,6 +51,31 @@
   for (const std::string& word : Words(aliases))
     if (word == argument) return true;
   return false;
+}
+
+// A word of the command line taken apart: the option's spelling, and the
+// argument attached to it in the same word, if there is one.
+struct TSpelledWord {
+  std::string Spelling;
+  std::optional<std::string> Attached;
+};
+
+// The character that sets an attached argument off from the spelling: "="
+// in a long option, as GNU programs take it (--log=FILE), ":" in a Windows
+// switch (/log:FILE). '\0' for any other word: it carries no argument.
+char AttachedBy(const std::string& word) {
+  if (word.rfind("--", 0) == 0) return '=';
+  if (word.rfind("/", 0) == 0) return ':';
+  return '\0';
+}
+
+TSpelledWord TakeApart(const std::string& word) {
+  // Split at the first mark only: "--log=a=b" gives "--log" and "a=b", "/log:C:\x" gives "/log" and
+  // "C:\x". "/log=x" has no ":" and stays whole, so it is unknown.
+  const char mark = AttachedBy(word);
+  const std::size_t at = mark == '\0' ? std::string::npos : word.find(mark);
+  if (at == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, at), word.substr(at + 1)};
 }
 
 // The table's line that `argument` spells; null when none does. The
@@ -117,22 +142,15 @@
       Options.InstallerArguments.assign(Arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1, Arguments.end());
       return;
     }
-    // A long option may carry its argument after "=", as GNU programs
-    // take it: --log=FILE.
-    std::string spelling = argument;
-    std::optional<std::string> attached;
-    // Only a word that starts with "--" is split, at its first "=": "--log=a=b" gives "--log" and
-    // "a=b". "/log=x" is looked up whole and is unknown.
-    if (const std::size_t equals = argument.find('='); argument.rfind("--", 0) == 0 && equals != std::string::npos) {
-      spelling = argument.substr(0, equals);
-      attached = argument.substr(equals + 1);
-    }
+    // An option may carry its argument in the same word: --log=FILE,
+    // /log:FILE.
+    const auto [spelling, attached] = TakeApart(argument);
     const TOptionSpec* option = Find(spelling, Platforms);
     if (!option) {
       fault("unknown option \"" + argument + "\"");
       continue;
     }
-    // A flag such as "--help=1" is refused rather than having its value ignored.
+    // A flag such as "--help=1" or "/quiet:1" is refused rather than having its value ignored.
     if (attached && !*option->Argument) {
       fault("the option " + spelling + " takes no argument");
       continue;
@@ -145,8 +163,8 @@
       } else if (i + 1 < Arguments.size() && Arguments[i + 1] != "--") {
         value = Arguments[++i];
       }
-      // Both "--log=" and a trailing "--log" end up here; parsing stops at once, so no later
-      // option is read.
+      // "--log=", "/log:" and a trailing "--log" or "/log" all end up here; parsing stops at once,
+      // so no later option is read.
       if (value.empty()) {
         fault("the option " + spelling + " needs " + ArgumentWanted(option->Id));
         return;
